Each string value that goes into a JSON object is written out three times: once escaped, once more inside quotes, and finally into the object's own text. Keys, string arrays and nested objects are also put together in separate strings first. These objects carry the command line's JSON output, so this waste recurs with each field. Escaping, quoting and nesting should write directly into the text being built. The JSON must stay byte for byte the same, including the escapes for control characters and invalid bytes, and an object nested into itself must still come out right.

The cost sits in how the pieces hand text to each other. JsonEscape starts an empty out and returns it by value. Quoted starts a second string with a quote, appends the result of JsonEscape, adds the closing quote and returns that. Field then appends the finished string to body_. So a value passed to Text is written three times before it rests in body_, and the first two strings are thrown away at once.

Keys take the same route, because Field calls Quoted(key) for each field it adds. Texts adds one more layer: each element goes through JsonEscape and Quoted into a local array string, and that whole array is then copied into body_ by Field. Object asks the nested value for Str(), which builds a complete braced copy, only for Field to copy it again.

No single copy is expensive, but they recur with each field. The command line builds its JSON from these calls: disc_pass.cpp joins the fields of a sector to a line, and files_command.cpp writes file names as text values. A disc can probably produce many such lines, so it makes sense for this code to write each byte once where it can.

The remedy is to turn the helpers around. Instead of returning a string, each helper takes the string to extend and writes at its end. AppendEscaped is the present escaping loop with out as a parameter. AppendQuoted puts a quote on each side of it, and AppendKey writes the comma when one is needed, the quoted key and the colon. With body_ as the destination, a value goes straight into its final place.

I considered keeping Quoted and merely reserving capacity in each temporary. That would save some reallocations, but the repeated copying would remain, and the sizes would have to be guessed because escaping lengthens the text. Writing at the end of body_ removes the cause and leaves growth to std::string. The escaping rules also stay in one loop, so JsonEscape and the object methods cannot drift apart.

JsonEscape itself has to remain, with the same signature and the same result, because output_test.cpp calls it directly and compares what it returns. It becomes a small function that starts an empty string, passes it to AppendEscaped and returns it. It still returns a string of its own, which is right for a caller that wants just the escaped text.

Field stays as well, because it suits values that are already short pieces of JSON. It now calls AppendKey and then appends json as it stands. Its comma rule moves into AppendKey unchanged: a comma goes in only when the body is not empty. For a first field, Text with key "a" and value "b" gives "a":"b" under both versions. For a second field "c" with value "d", the text ,"c":"d" follows in both.

Inside the loop there is one more detour. A control character, or a byte for which valid is false, is formatted by snprintf into an eight-byte buffer, and that buffer is then appended to out. The value is always a single byte, so the first two of the four hex digits are always zero. AppendByteEscape can therefore append the fixed start and two digits taken from a table, which makes the buffer and cstdio unnecessary.

The digits must come out exactly as the %04x format gives them, which means lower case. For a line feed, c is 0x0A, and the present code writes \u000a. The new code takes digit 0 for c >> 4 and digit a for c & 0x0F, so it writes \u000a too. An invalid byte 0xE9 gives \u00e9 both ways, and 0x7F gives \u007f. Since c is an unsigned char, neither index can exceed 15.

Texts needs care only with its brackets. It writes the key, then the opening bracket, then the quoted elements with a comma before each one except the first, and then the closing bracket. Two values x and y give ["x","y"] as before, and an empty vector still gives []. The comma test uses the index i and not the state of body_, so the text already present there has no influence on the separators.

Object is the one place where writing in place could change a result. Today value.Str() takes its copy before Field touches body_, so an object can safely be nested into itself. If the new code wrote the key and then appended value.body_ in full, a self-nested object would pick up its own half-written field. I therefore record the length of value.body_ before the key goes in, and append only that many characters.

As an example, take an object o that holds "a":1 and call o.Object("b", o). The present code gives {"a":1,"b":{"a":1}} once Str adds the outer braces. In the new code the recorded length is 5, the key and the brace are appended, and then the first five characters of body_, still "a":1, are copied after them. The result is the same. For two different objects the recorded length is simply the whole of value.body_. The string and array values need no such guard: body_ is private, so a caller has no reference to it to pass in.

Two smaller points follow. The opening comment says that the typed methods turn a value into its JSON form and hand it to Field, which is no longer true of Text, Texts and Object, so it has to describe the new flow. The file also uses the unqualified name size_t, so I replace cstdio with cstddef instead of just dropping the include. A key still becomes a std::string when AppendQuoted receives it, which I accept because keys are short and sharing one routine is worth more.

The tests should pin the output, because nothing else is meant to change. The useful cases are a control character, 0x7F and an invalid byte through JsonEscape, a quote and a backslash inside a Text value, and an empty and a two-element array. I would add an object nested into itself, and another nested as a second field, since those check the recorded length and the comma together.

@@ -1,35 +1,32 @@
 /*
- * Builds JSON as plain text in a single string. The typed methods turn a value into its JSON form
- * and hand it to Field, which adds the comma, the quoted key and the colon. body_ holds the
+ * Builds JSON as plain text in a single string, body_. The Append functions write at the end of the
+ * string they are given, so a text, an array or a nested object goes straight into body_. AppendKey
+ * starts a field with the comma, the quoted key and the colon, and the value follows it. Field does
+ * both for a value that is already a short piece of JSON. body_ holds the
  * members without their braces, which Str puts round a copy; that is why more fields can follow a
  * call of Str and why one object's members can be joined to another's.
  */
 #include "json.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
-// Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on
-// "literal" + std::string here.
-std::string Quoted(const std::string &text)
+// Writes one byte as a \u escape. A byte fills two of the four hex digits; the first two are 0.
+void AppendByteEscape(std::string &out, unsigned char c)
 {
-    std::string out(1, '"');
-    out += JsonEscape(text);
-    out += '"';
-    return out;
+    const char *const digits = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
 }
 
-} // namespace
-
-std::string JsonEscape(const std::string &text)
+// Writes text as the contents of a JSON string, by the rules given for JsonEscape.
+void AppendEscaped(std::string &out, const std::string &text)
 {
-    std::string out;
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Room for a backslash, "u", four hex digits and the terminator: 7 of the 8 bytes.
-        char escaped[8];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -37,8 +34,7 @@
             continue;
         }
         if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            AppendByteEscape(out, c);
             ++i;
             continue;
         }
@@ -68,11 +64,34 @@
             out.append(text, i, static_cast<size_t>(length));
             i += static_cast<size_t>(length);
         } else {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            AppendByteEscape(out, c);
             ++i;
         }
     }
+}
+
+void AppendQuoted(std::string &out, const std::string &text)
+{
+    out += '"';
+    AppendEscaped(out, text);
+    out += '"';
+}
+
+// Starts a field: a comma unless it is the first one, then the quoted key and the colon.
+void AppendKey(std::string &body, const char *key)
+{
+    if (!body.empty())
+        body += ',';
+    AppendQuoted(body, key);
+    body += ':';
+}
+
+} // namespace
+
+std::string JsonEscape(const std::string &text)
+{
+    std::string out;
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -80,17 +99,16 @@
 // checked for.
 JsonObject &JsonObject::Field(const char *key, const std::string &json)
 {
-    if (!body_.empty())
-        body_ += ',';
-    body_ += Quoted(key);
-    body_ += ':';
+    AppendKey(body_, key);
     body_ += json;
     return *this;
 }
 
 JsonObject &JsonObject::Text(const char *key, const std::string &value)
 {
-    return Field(key, Quoted(value));
+    AppendKey(body_, key);
+    AppendQuoted(body_, value);
+    return *this;
 }
 
 JsonObject &JsonObject::Number(const char *key, uint64_t value)
@@ -110,19 +128,26 @@
 
 JsonObject &JsonObject::Texts(const char *key, const std::vector<std::string> &values)
 {
-    std::string array(1, '[');
+    AppendKey(body_, key);
+    body_ += '[';
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
-            array += ',';
-        array += Quoted(values[i]);
+            body_ += ',';
+        AppendQuoted(body_, values[i]);
     }
-    array += ']';
-    return Field(key, array);
+    body_ += ']';
+    return *this;
 }
 
 JsonObject &JsonObject::Object(const char *key, const JsonObject &value)
 {
-    return Field(key, value.Str());
+    // value may be this very object, so only the members it has before the key goes in are copied.
+    const size_t length = value.body_.size();
+    AppendKey(body_, key);
+    body_ += '{';
+    body_.append(value.body_, 0, length);
+    body_ += '}';
+    return *this;
 }
 
 JsonObject &JsonObject::Fields(const JsonObject &other)
